An event source name that contains a blank, a colon or a square bracket, such as "Mail Queue", goes into the syslog tag as it stands. Log readers then misread where the tag ends and lose the name or process id. Please send such a name as a single-word tag, falling back to the default event source when nothing usable is left. Ordinary one-word names must stay as they are.

FormatSyslogDatagram builds the head of the datagram as priority, timestamp, tag, process id in brackets, then a colon and a blank. The tag is copied in unchanged through std::string(tag). That head has no quoting, so a reader finds the tag by its delimiters: a blank or a colon ends it, and the brackets enclose the process id. A source name that contains one of these characters makes the head ambiguous, and the cause is simply that nothing adapts the name to the place it is put in.

Take the source "Mail Queue" with process id 42 and the text "full". The part after the timestamp is now "Mail Queue[42]: full", so a reader that stops at the first blank sees the word "Mail" with neither a colon nor a process id after it, and probably treats the whole string as message text. With "Mail: Queue" it reads the tag "Mail" and the message "Queue[42]: full". After the change both sources give "Mail_Queue[42]: full", while "PVX" still gives "PVX[42]: full".

I turn the name into one word where the head is assembled, because the restriction belongs to the datagram format. WriteEventLogEntry receives the source by reference, and callers should not find their own string rewritten, so the helper takes a view and returns a new string. Rejecting such names would be worse, since the entry itself is perfectly good and would be lost over its label. Escaping is no option either, because the tag has no escape syntax that a reader would undo.

A run of unsuitable characters becomes one underscore, and a run at either end disappears, so "Queue [A]" becomes "Queue_A" rather than "Queue__A_". Control characters count as unsuitable too; BoundedText already ends the text at a character 0, and one inside the tag has no place in a word. The test works on single bytes, which is safe for UTF-8 because every byte of a multi-byte character is above 0x7F; the comparison needs unsigned char so that those bytes are not taken for negative values. If nothing remains, the tag becomes kDefaultEventSource, the name the sink already gives an empty source. This also means that FormatSyslogDatagram called directly with an empty tag yields that name instead of a bare "[42]: ". The price of the mapping is that two names differing only in these characters share a tag, which I accept for a label.

Tests should pin the exact datagrams for "Mail Queue", "Mail: Queue" and "Queue [A]", for a name with blanks at both ends, and for one made only of blanks. A name with an umlaut should come through with that letter intact under a UTF-8 code page. One more case should call the sink with "Mail Queue" and check that the source variable still holds "Mail Queue" afterwards. The message text needs no new cases, since it still passes through BoundedText alone.

@@ -49,6 +49,31 @@
   return std::string(text.substr(0, end)) + std::string(kTruncatedNote);
 }
 
+// Whether the character cannot stand in a syslog tag: readers end the tag at a blank or a
+// colon and look for the process id in brackets. Control characters count as blanks.
+bool EndsTag(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F || c == '[' || c == ']' || c == ':';
+}
+
+// The event source as a tag of one word: each run of characters that would end the tag
+// becomes one "_", or nothing at either end; the default source when no character is left.
+std::string TagWord(std::string_view source) {
+  std::string word;
+  bool gap = false;
+  for (const char c : source) {
+    if (EndsTag(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !word.empty()) word += '_';
+    gap = false;
+    word += c;
+  }
+  if (word.empty()) return std::string(kDefaultEventSource);
+  return word;
+}
+
 std::string ErrnoText(int err) { return std::to_string(err); }
 
 // Sends one datagram to the socket at path without waiting; "" or the errno in decimal.
@@ -83,7 +108,7 @@
 std::string FormatSyslogDatagram(int priority, LocalDateTime time, std::string_view tag,
                                  long pid, std::string_view text) {
   const std::string head = "<" + std::to_string(priority) + ">" + SyslogTimestamp(time) + " " +
-                           std::string(tag) + "[" + std::to_string(pid) + "]: ";
+                           TagWord(tag) + "[" + std::to_string(pid) + "]: ";
   Bytes datagram;
   EncodeCodePage(head + BoundedText(text), DefaultCodePage(), datagram);
   return datagram;
